Opening the gallery's dialogs is all or nothing: `VisitDialogs` opens every dialog on each call, so someone working on the look of one dialog still goes through the others. Let the environment variable `VANTELO_GALLERY_DIALOGS` hold a comma-separated list of dialog names, such as `about` or `remote-ip,password-change`, and have only those dialogs opened, in the usual order. Warn about a name that matches no dialog, and say when a visit is narrowed, so that a variable left set is noticed. When the variable is unset, empty or contains no known name, every dialog is still visited as today.

`VisitDialogs` is a fixed sequence today. It opens the trap information dialog, the Remote IP dialog, the two settings dialogs and the About box through `WithModal`, then goes on to the upgrade dialog. No condition stands anywhere in that sequence, so a caller that is interested in the About box alone first gets four other modal dialogs opened and closed. I know of two callers, the appearance test and the screenshot program, and both pass one visitor that receives every dialog.

The choice belongs in the gallery rather than in the visitors. A visitor can ignore a dialog by its name, but by then the dialog has already been opened, and each caller would need its own filter. A parameter on `VisitDialogs` would be the obvious alternative, but it changes the class declaration and still leaves both programs to invent a way for the developer to pass the names in. An environment variable reaches both programs through a single place, and the signature stays as it is.

The variable is read by a helper, `ChosenDialogs`, which splits the value at commas, trims each entry and skips empty ones. It returns the recognised names, and an empty list means that there is no restriction. `IsChosen` puts that rule in one expression: a dialog is visited when the list is empty or contains its name. With the variable unset, `qEnvironmentVariable` gives an empty string, the only entry is empty, and the list stays empty, so all the dialogs are opened in the same order as now.

Two examples show the difference. With `VANTELO_GALLERY_DIALOGS` set to `about`, the present code does not look at the variable and opens everything. The new code gets a list with `about` in it, returns early for the four modal dialogs before it, opens the About box through its menu command, and returns before the upgrade dialog is built. With `password-change, remote-ip` the space is trimmed, and the visitor sees `remote-ip` first and `password-change` second, because the order comes from the method and not from the variable.

A misspelled name needs a deliberate answer. If the variable holds only `abuot`, a strict filter would open nothing, and a test whose checks run inside the visitor could then pass without having checked anything. I therefore check every entry against `kDialogNames`, warn about the unknown one and leave it out of the list. When no known name remains, the list is empty and the full visit takes place. If a known name stands beside the misspelled one, the known one is visited and the other only gets its warning. Names are compared exactly, including case.

A correct value can be a trap as well, because an exported variable is easily forgotten and would quietly cut down a later test run. For that reason `ChosenDialogs` also warns when the visit is narrowed and lists the dialogs that remain. I use `qWarning` for both messages because the output of these programs is where a developer looks when a dialog is missing.

The row selection needs care. `ClickRow` on the first monitored row is there for the configuration and password dialogs, which act on a selected agent. If I tied it to the configuration dialog, choosing `password-change` alone would try to open that dialog without the selection it has today. I leave the click unconditional. It opens no dialog, it costs little, and the main window ends with the same row clicked whichever names are chosen.

For the modal dialogs I replace the `as` helper with `visitModal`, which takes the name and the opener together. The name then appears once per dialog and serves both the filter and the visitor. The check has to come before `WithModal`, because `WithModal` arms its watcher before it runs the opener; skipping only the opener would leave a watcher waiting for a dialog that never comes. The upgrade dialog is not modal and does not go through `WithModal`, so it gets its own check, placed before its request is put together. Since it is the last dialog, a plain return is enough there.

`kDialogNames` repeats the names that the method uses, which is a small duplication. The alternative is a table of names and openers, but the upgrade dialog would not fit into it without moving its whole construction elsewhere. A dialog that is added later without an entry in the array is still opened in a full visit, and asking for it by name gives the warning, so the omission shows itself.

A test should pin down the default first: with the variable unset, the visitor gets all six names in order. Further cases worth having are one name, two names given in reverse order with a space after the comma, `password-change` alone to confirm that the selection is made, and a single unknown name, which should produce the warning and the full visit.

@@ -5,16 +5,20 @@
  * minute of polling in 5 s steps and three traps. VisitDialogs opens the modal dialogs one after
  * another through WithModal. WithModal arms OnNextModal before calling the opener, because the
  * dialog's exec() blocks until the dialog is closed. The upgrade dialog is instead built and shown
- * directly.
+ * directly. The environment variable VANTELO_GALLERY_DIALOGS narrows the visit to the dialogs it
+ * names, separated by commas; without it every dialog is visited.
  */
 #include "WindowGallery.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "GuiTestSupport.h"
 #include "gui/FirmwareUpgradeDialog.h"
@@ -32,6 +36,13 @@
 // silent.
 constexpr int kAnswering = 8;
 constexpr int kSilent = 9;
+
+// Narrows VisitDialogs to the dialogs it names, separated by commas. Unset, empty or without a
+// known name it leaves every dialog in the visit.
+constexpr const char* kDialogsVariable = "VANTELO_GALLERY_DIALOGS";
+// The names VisitDialogs gives its dialogs; one that is missing here cannot be chosen.
+constexpr const char* kDialogNames[] = {"trap-information", "remote-ip", "configuration-setting",
+                                        "password-change",  "about",     "firmware-upgrade"};
 
 // Looks are indexed by agent number minus one. kLooks has nine entries, one for each agent 1 to 9,
 // so Settings is only valid for n in that range.
@@ -59,6 +70,34 @@
     agent.location = look.location;
     agent.dhcp = look.dhcp;
     return agent;
+}
+
+// The dialogs kDialogsVariable names; empty when every dialog is to be visited. A narrowed visit
+// is announced, so that a variable left set does not cut a test short unnoticed.
+QStringList ChosenDialogs() {
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(kDialogsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (std::any_of(std::begin(kDialogNames), std::end(kDialogNames),
+                        [&name](const char* known) { return name == QLatin1String(known); })) {
+            chosen << name;
+        } else {
+            qWarning("%s: there is no dialog \"%s\"", kDialogsVariable, qPrintable(name));
+        }
+    }
+    if (!chosen.isEmpty()) {
+        qWarning("%s is set, visiting only: %s", kDialogsVariable,
+                 qPrintable(chosen.join(QLatin1String(", "))));
+    }
+    return chosen;
+}
+
+bool IsChosen(const QStringList& chosen, const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -126,18 +165,28 @@
 void WindowGallery::VisitDialogs(
     const std::function<void(const QString& name, QDialog* dialog)>& visit) {
     const auto click = [this](ControlId id) { return [this, id] { window_.Click(id); }; };
-    const auto as = [&visit](const char* name) {
-        return [&visit, name](QDialog* dialog) { visit(QString::fromLatin1(name), dialog); };
+    const QStringList chosen = ChosenDialogs();
+    // A dialog that is not chosen is skipped before WithModal arms its watcher.
+    const auto visitModal = [this, &visit, &chosen](const char* name,
+                                                    const std::function<void()>& open) {
+        if (IsChosen(chosen, name)) {
+            WithModal(open, [&visit, name](QDialog* dialog) {
+                visit(QString::fromLatin1(name), dialog);
+            });
+        }
     };
-    WithModal(click(ControlId::ViewTrap), as("trap-information"));
-    WithModal(click(ControlId::AddItem), as("remote-ip"));
-    // Selects the first monitored row before the two dialogs that follow are opened.
+    visitModal("trap-information", click(ControlId::ViewTrap));
+    visitModal("remote-ip", click(ControlId::AddItem));
+    // Selects the first monitored row for the two dialogs that follow, whichever is chosen.
     ClickRow(Main().MonitorView(), 0);
-    WithModal(click(ControlId::ConfigurationSetting), as("configuration-setting"));
-    WithModal(click(ControlId::PasswordChange), as("password-change"));
+    visitModal("configuration-setting", click(ControlId::ConfigurationSetting));
+    visitModal("password-change", click(ControlId::PasswordChange));
     // About is reached through its menu command rather than through a control click.
-    WithModal([this] { window_.Command(ControlId::About)->trigger(); }, as("about"));
-
+    visitModal("about", [this] { window_.Command(ControlId::About)->trigger(); });
+
+    if (!IsChosen(chosen, "firmware-upgrade")) {
+        return;
+    }
     // The upgrade dialog as a transfer shows it; a real transfer needs a TFTP agent.
     const AgentSettings target = Settings(1);
     // MacToText writes the text form of the MAC into this buffer.
